When reading the input file itself breaks, the reader returns the file's failure code, but errorText() gets no message from the reader that says so. It should state that the file could not be read, with the reason where one is known, so users don't suspect malformed XML.

Both SetInput and Read ask the stream for lastFailure() when libxml2 gives up, and both prefer that code over their own fallback, XML_E_OUTOFMEMORY or XML_E_PARSE. The choice of code is right, but neither branch writes anything to errors_. The collected text then holds at most what libxml2 says about input that stopped early, which probably reads like a complaint about the document. Someone who reads errorText() can therefore go looking for a mistake in a file that is fine on a disk that is not.

The wording already exists: xmlFailureReason turns a 0x8007xxxx code into words and gives null for any other code. I put the choice of code and the message into one helper, fileFailureOr, because the two branches make the same decision and differ only in the fallback. Writing the message separately in each branch would repeat the null check on the reason. Doing it in readCallback would be too early, since that is only the point where bytes are handed over, not where the reader decides that it has failed. XmlErrorScope::append keeps the sink bounded, so the helper goes through it instead of adding to the string directly.

Take a Read where xmlTextReaderRead gives -1 and lastFailure() is E_FAIL. Today the result is E_FAIL and the reader adds no text of its own. With the helper the result is still E_FAIL, and "the file could not be read" followed by a newline is appended. For a 0x8007xxxx code with a known reason, a colon and that reason come before the newline. If lastFailure() is S_OK, Read still gives XML_E_PARSE and the helper appends nothing, so a genuine syntax error is not blamed on the file.

In SetInput the helper has to run before stream_.reset(), because it reads the code from the stream. A test should pin down the unchanged code together with the new text for a failing read, and the absence of that text for malformed XML. It still has to be checked what append does once the sink is full, as a long run of libxml2 messages could crowd this one out.

@@ -54,6 +54,19 @@
 // The pointer aims into text without copying, so it is valid only while that string lives.
 const xmlChar* utf8(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
+// The code of the stream's failed read, which is also put into words in errors; otherwise when no
+// read failed.
+HRESULT fileFailureOr(HRESULT otherwise, const CXmlFileStream& stream, std::string& errors) {
+  HRESULT fileFailure = stream.lastFailure();
+  if (!xmlFailed(fileFailure)) return otherwise;
+  std::string message = "the file could not be read";
+  const char* reason = xmlFailureReason(fileFailure);
+  if (reason != nullptr) message.append(": ").append(reason);
+  message += '\n';
+  XmlErrorScope::append(errors, message.c_str());
+  return fileFailure;
+}
+
 }  // namespace
 
 CXmlReader::CXmlReader() = default;
@@ -92,11 +105,11 @@
   XmlErrorScope scope(errors_);
   reader_ = xmlReaderForIO(&CXmlReader::readCallback, nullptr, this, nullptr, nullptr, kParseOptions);
   if (reader_ == nullptr) {
-    HRESULT fileFailure = stream_->lastFailure();
-    stream_.reset();
     // A failed read of the file explains a failed start better than memory, so its code is
     // preferred.
-    return xmlFailed(fileFailure) ? fileFailure : XML_E_OUTOFMEMORY;
+    HRESULT failure = fileFailureOr(XML_E_OUTOFMEMORY, *stream_, errors_);
+    stream_.reset();
+    return failure;
   }
   return S_OK;
 }
@@ -122,8 +135,7 @@
     }
     if (result < 0) {
       // A broken file read is reported under its own code rather than as a parse error.
-      HRESULT fileFailure = stream_->lastFailure();
-      return fail(xmlFailed(fileFailure) ? fileFailure : XML_E_PARSE);
+      return fail(fileFailureOr(XML_E_PARSE, *stream_, errors_));
     }
     XmlNodeType type = nodeTypeOf(xmlTextReaderNodeType(reader_));
     // The declaration is refused before any node after it is handed out, so no external subset or
